The comment tests attach a comment to a block but never take it off again, so a regression that leaves a freed comment tied to its block would pass. Cover freeing an attached comment, and check the block that an attached comment records.

attachedCommentIsPlacedBesideStack attaches a comment to the wait block and checks that the wait block is its parent item and that commentsOfBlocks and commentsOfTree find it. It stops there, so attachTo is only tested with a real block. BrikkaComment also accepts a null block in attachTo, which is documented to make the comment free, with no parent item. If that call kept the old parent or the old attachedBlock, the comment would probably still move and be deleted with a block it no longer belongs to, and these checks would not notice.

I put the detaching case in a test of its own instead of extending the placement test. The placement test is about the x position beside the stack, and a failure in one should not hide the other. The placement test still gains one check, that attachedBlock is the wait block. Without it, a null attachedBlock after detaching would prove little, because the pointer might never have been set.

In the new test, the comment starts attached to the wait block under the main hat, and commentsOfTree for the hat returns one comment. After attachTo(nullptr), parentItem and attachedBlock are both null, commentsOfBlocks no longer contains the comment and commentsOfTree is empty. With the present checks, an attachTo that ignored null would leave that count at 1 and still pass; with the new ones it fails. Checking both the parent and attachedBlock matters, because they are separate links and one could be cleared without the other.

Detaching should affect the link alone, so the test also pins that the wait block is still next below the hat and that the comment, whose text is one character, keeps its open size of 200 by 120. The comment needs no explicit delete: an item whose parent becomes null stays in its QGraphicsScene as a top-level item, and the scene deletes it. Only tests change here, so callers of attachTo are unaffected.

@@ -71,8 +71,28 @@
         const double expectedX = c->mainHat()->stackRect().width() + 10;
         QCOMPARE(cm->pos().x(), expectedX);
         QCOMPARE(cm->parentItem(), static_cast<QGraphicsItem *>(w));
+        QCOMPARE(cm->attachedBlock.data(), w);
         QVERIFY(c->commentsOfBlocks(c->mainHat()).contains(cm));
         QCOMPARE(c->commentsOfTree(c->mainHat()).size(), 1);
+    }
+
+    void detachedCommentLeavesBlock()
+    {
+        Canvas c;
+        KVBlockBase *w = makeWait();
+        c->mainHat()->setNextBlock(w);
+        auto *cm = new BrikkaComment("n", true, 200, -1);
+        cm->attachTo(w);
+        QCOMPARE(c->commentsOfTree(c->mainHat()).size(), 1);
+        // Without a parent item the comment stays in the scene, which frees it.
+        cm->attachTo(nullptr);
+        QVERIFY(!cm->parentItem());
+        QVERIFY(cm->attachedBlock.isNull());
+        QVERIFY(!c->commentsOfBlocks(c->mainHat()).contains(cm));
+        QVERIFY(c->commentsOfTree(c->mainHat()).isEmpty());
+        // Only the link goes: the stack and the comment's size are as before.
+        QCOMPARE(c->mainHat()->next, w);
+        QCOMPARE(cm->size(), QSizeF(200, 120));
     }
 
     void shortJsonReadsDefaults()
